In a window that is dragged by its background, the window mistakes its own background for a title bar. A right press on the background or on a label never reaches the model as input, and pressing a greyed button, list or tab drags the window away. On top of that, right-clicking the real title bar of any window opens no window menu, because the release is swallowed.

Right presses in the client area should reach the model in draggable windows too, greyed controls and tabs should not act as a drag handle, and right-button releases outside the client area should be left to the system. Dragging by the background, labels and tab pages must keep working.

The trouble starts in `OnHitTest`. It asks `DefWindowProcW` for the system's answer and, when that is `HTCLIENT` and the layout sets `drag_by_background`, returns `HTCAPTION` instead. That is the usual way to get dragging for free, but it has a price: from then on the system treats every such point as title bar, for the right button as well as the left.

The first consequence concerns the right button. A press at a point that hit-tests as `HTCAPTION` arrives as `WM_NCRBUTTONDOWN`, not as `WM_RBUTTONDOWN`. The dispatch sends only `WM_RBUTTONDOWN` to `OnRightButtonDown`, so in a draggable window a press on the background is never reported. Labels are affected too, because they let the click through to the window, as the comment in `OnRightButtonDown` says. `UserRightButtonDown` is therefore not called for them.

The second consequence concerns greyed controls. Windows gives the mouse input of a disabled child window to its parent, so the window itself is hit-tested at that point. The present condition looks only at `hit` and the layout flag, never at what stands under the pointer. A disabled button therefore counts as background, and a user who presses it to see whether it responds moves the window instead.

The third fault is in `OnContextMenu`, and it affects windows that are not draggable as well. The handler calls `OnMenuKey` for (-1, -1) and returns 0 for everything else. That is right for a release in the client area, where the menu opened on the press. But the release over the title bar produces `WM_CONTEXTMENU` too, and it is `DefWindowProcW` that opens the window menu in response. Returning 0 there suppresses that menu.

All three come from not telling the real title bar, the background and the controls apart, so I want that distinction made in one place. Asking the window through `WM_NCHITTEST` cannot help, since a draggable window answers `HTCAPTION` for its own background. `InClientArea` asks `DefWindowProcW` directly, which still gives the unaltered answer. It takes screen coordinates, which is what both `WM_NCRBUTTONDOWN` and `WM_CONTEXTMENU` carry.

One alternative is to stop returning `HTCAPTION` and move the window from the left press instead, for example by sending a system move command. That would clear up the right button without a second message, but it would replace a dragging mechanism that works, and it would alter the hit-test answer that other code may rely on. I prefer to keep the answer for the background and to give the non-client press back to the existing handler when it really lies in the client area.

The new `WM_NCRBUTTONDOWN` case does that. If the point is outside the client area, the message goes to `DefWindowProcW` with its original parameters, so the frame behaves as the system intends. Otherwise the point is converted with `ToClient` and passed to `OnRightButtonDown`, which finds the child, names the control and reports the screen point as it does for an ordinary press. The report may destroy the window, as the class comment on `Report` warns, so the case returns straight after the call.

Take a draggable window whose client area starts at (400, 300) on the screen, and a right press at (450, 360) on bare background. Today the hit is `HTCLIENT`, `OnHitTest` answers `HTCAPTION`, and the model hears nothing. With the new lines the same press arrives as `WM_NCRBUTTONDOWN`, `InClientArea` holds, `ToClient` gives (50, 60), and `UserRightButtonDown` is called with an empty control name and the screen point (450, 360). If a label stands there, the name is the label's.

For dragging, `IsBackground` decides by the kind of control. Bare client area, labels, group boxes and picture boxes remain background, so they drag as they do now. A tab control needs more care, because its page is background while its tabs are not. `TCM_HITTEST` returns -1 when the point is on no tab, which separates the two. Every other kind counts as a control, and `OnHitTest` then answers `HTCLIENT`. An enabled button answers the hit test itself, so in practice this matters for greyed ones.

With a disabled button under the pointer, the present expression evaluates to `HTCAPTION` and a left press begins a drag. With the new lines `ChildAt` returns the button, `IsBackground` is false for `ControlKind::Button`, and the answer is `HTCLIENT`, so the left press has no drag to start. The right press there then arrives as a plain `WM_RBUTTONDOWN` and is reported with the button's name. `ChildAt` skips invisible children only, so disabled ones are still found, and `OnRightButtonDown` uses the same lookup so that both handlers agree on what is under the pointer.

In `OnContextMenu` the keyboard case stays first, because (-1, -1) is a marker and not a position to hit-test. After it, a release in the client area still returns 0, including one on a draggable background; otherwise the system could mistake that background for a caption. Any other release goes to `DefWindowProcW`. The handler receives only a `POINT`, so I rebuild the message parameters: the window's own handle and the packed coordinates. That is the right handle for a click on the window's own frame.

Coordinates deserve a check, since on a screen to the left of or above the primary one they are negative. `MAKELPARAM` keeps the low 16 bits of each, and `GET_X_LPARAM` and `GET_Y_LPARAM` read them back with their sign, so the packed point survives. The signatures of the handlers stay as they are, and the helpers are local to this file, because `NativeWindow` is declared in a header that other files include and nothing here requires a new member.

Tests should pin down the hit-test answers in a draggable window: `HTCAPTION` on bare background, on a label and on a tab page, and `HTCLIENT` on a disabled button and on a disabled tab control's tab. A `WM_NCRBUTTONDOWN` sent at a background point should produce exactly one `UserRightButtonDown` with that screen point, and one over a label should carry its name. A `WM_CONTEXTMENU` inside the client area should still report nothing, while (-1, -1) should still reach `UserRequestMenuByKeyboard`. The window menu itself runs a modal menu loop, so it is better checked by hand.

@@ -3,6 +3,49 @@
 #include "platform/win32/native_window.hpp"
 
 namespace qelvano {
+
+namespace {
+
+// Whether the point of the screen lies in the window's client area, as the system sees it. The
+// window's own answer to WM_NCHITTEST does not tell: a window dragged by its background calls
+// that background a title bar.
+bool InClientArea(HWND window, POINT screen) {
+  const LPARAM at = MAKELPARAM(screen.x, screen.y);
+  return DefWindowProcW(window, WM_NCHITTEST, 0, at) == HTCLIENT;
+}
+
+POINT ToClient(HWND window, POINT screen) {
+  ScreenToClient(window, &screen);
+  return screen;
+}
+
+// The topmost visible child at the point, disabled ones too; the window itself where none stands.
+HWND ChildAt(HWND window, POINT client) {
+  return ChildWindowFromPointEx(window, client, CWP_SKIPINVISIBLE);
+}
+
+// Whether the window's background is what the user sees at the point of the screen, given the
+// control that stands there, or nothing. What only shows something counts as background; what
+// takes a press does not, also while it is disabled and lets the press through to the window.
+bool IsBackground(const NativeControl* control, POINT screen) {
+  if (control == nullptr) return true;
+  switch (control->state->Kind()) {
+    case ControlKind::Label:
+    case ControlKind::GroupBox:
+    case ControlKind::PictureBox:
+      return true;
+    case ControlKind::TabControl: {
+      // The page is background, the tabs are not.
+      TCHITTESTINFO at{};
+      at.pt = ToClient(control->handle, screen);
+      return SendMessageW(control->handle, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&at)) == -1;
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 LRESULT NativeWindow::HandleMessage(UINT message, WPARAM w, LPARAM l) {
   switch (message) {
@@ -23,6 +66,13 @@
       return OnEraseBackground(reinterpret_cast<HDC>(w));
     case WM_RBUTTONDOWN:
       return OnRightButtonDown({GET_X_LPARAM(l), GET_Y_LPARAM(l)});
+    case WM_NCRBUTTONDOWN: {
+      // A background that drags the window is a title bar to the system, so a press on it comes
+      // here: it is input like any other in the client area. The real frame is the system's.
+      const POINT screen{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+      if (!InClientArea(handle_, screen)) return DefWindowProcW(handle_, message, w, l);
+      return OnRightButtonDown(ToClient(handle_, screen));
+    }
     case WM_CONTEXTMENU:
       return OnContextMenu({GET_X_LPARAM(l), GET_Y_LPARAM(l)});
     case WM_DPICHANGED:
@@ -101,8 +151,7 @@
 
 LRESULT NativeWindow::OnRightButtonDown(POINT client) {
   // Labels let the click through to the window: it names the label under the pointer.
-  const HWND child = ChildWindowFromPointEx(handle_, client, CWP_SKIPINVISIBLE);
-  const NativeControl* control = Find(child);
+  const NativeControl* control = Find(ChildAt(handle_, client));
   const std::string_view window = model_.Name();
   const std::string_view name = control != nullptr ? control->state->Name() : std::string_view();
   POINT screen = client;
@@ -113,9 +162,15 @@
 }
 
 LRESULT NativeWindow::OnContextMenu(POINT screen) {
-  // (-1, -1) is the menu key or Shift+F10. The one the right button's release sends is not
-  // handled: the menu opened on the press.
-  if (screen.x == -1 && screen.y == -1) OnMenuKey();
+  // (-1, -1) is the menu key or Shift+F10. The one the right button's release sends in the client
+  // area is not handled: the menu opened on the press. Outside it the release is the system's,
+  // which opens the window menu on the title bar.
+  if (screen.x == -1 && screen.y == -1) {
+    OnMenuKey();
+  } else if (!InClientArea(handle_, screen)) {
+    return DefWindowProcW(handle_, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(handle_),
+                          MAKELPARAM(screen.x, screen.y));
+  }
   return 0;
 }
 
@@ -137,8 +192,12 @@
 
 LRESULT NativeWindow::OnHitTest(WPARAM w, LPARAM l) {
   const LRESULT hit = DefWindowProcW(handle_, WM_NCHITTEST, w, l);
-  // A window without a title bar of its own use is dragged by its background.
-  return hit == HTCLIENT && model_.Layout().drag_by_background ? HTCAPTION : hit;
+  if (hit != HTCLIENT || !model_.Layout().drag_by_background) return hit;
+  // A window without a title bar of its own use is dragged by its background. A disabled control
+  // leaves the hit to the window, but it is no background: a press on it does nothing.
+  const POINT screen{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+  const NativeControl* control = Find(ChildAt(handle_, ToClient(handle_, screen)));
+  return IsBackground(control, screen) ? HTCAPTION : HTCLIENT;
 }
 
 }  // namespace qelvano
